The second-derivative Fock builds and constructjk_wgrd34 report an exhausted memory only when it happens in a worker. If the total density, the prepared shells or the zero sums that these builds set up themselves cannot be allocated, std::bad_alloc escapes to the caller instead of ending the run with the line that names the procedure. Those allocations should end the run in the same way as a worker's. The merged result and the setup should also not keep two full sets of sums alive during the loop. Computed matrices must stay bit for bit the same.

The worker side of these builds is already protected. run_loop creates each ThreadWorker inside stop_on_allocation_failure, so a std::bad_alloc there becomes one line naming the procedure and the process ends. The work done before the loop has no such protection. second_fock allocates total with n * n doubles and calls integrals::prepare_shells directly, and constructjk_wgrd34 prepares its shells in the same bare way.

The sums have a less obvious form of the same problem. SecondFock(n, exchange) and GeneralJK(n, denmat) are built as arguments of the run_loop call, so their arrays are allocated in the calling procedure before run_loop has started. run_loop then executes Sums total = zero, which is a second full allocation, again outside the guard. These are probably the largest arrays the calling thread asks for, so they are the likeliest place for the setup to run out of memory.

This matters because foundation::stop does more than print. It ends the process with status 1, and once the driver has called mark_stops_in it also appends the message to the result file, so that a truncated file cannot be taken for a result. An exception that escapes from the setup skips all of that. Unless something further up catches it, it probably ends in std::terminate with no procedure named.

Wrapping the existing run_loop calls in a guard would catch the setup failures of the sums, but not those of the density or the shells, and it would put the whole parallel loop inside one try block. That suggests protection the block cannot give, because an exception thrown on a team thread cannot cross the end of an OpenMP region. It would also leave the spare zero object in place. I prefer to guard each allocation where it happens, which is how the worker creation already does it.

For the sums this means passing a way to make them instead of a finished object. run_loop takes make_sums, a callable that returns zero sums, and calls it under the guard for total. Each Worker calls it in its constructor, which already runs inside the guard. The Sums type follows from decltype(make_sums()), so both callers still spell out only the component count and the scratch type. The Worker constructor becomes a template over the callable and initialises sums directly from its result, so no copy or move of the arrays is needed there.

This also removes one full set of sums for the length of the loop. Today the zero argument lives until the full call expression in the caller ends, next to total and the workers' own sums, although nothing reads it except as a pattern for copying. With make_sums only total and the workers' sums exist. That is a modest saving, but it comes at exactly the point where memory is short.

Take second_fock with n = 3000. total then needs 9,000,000 doubles, which is 72 MB. If that request fails today, std::bad_alloc leaves second_fock and no line is printed. With the guard around it, the run ends with "Error! Allocation failed in" followed by the value of procedure. For constructjk_wgrd34, a failure while GeneralJK(n, denmat) is built for the result escapes today, and afterwards it gives "Error! Allocation failed in constructjk_wgrd34".

When memory suffices, the numbers cannot move. The total density is the same elementwise sum of the two spin blocks, only computed inside a lambda that returns the vector. The result and every worker start from freshly constructed sums, made with the same constructor arguments that built the object they are copied from today. The order of the loop and of the merging is untouched. The setup order also stays as it is: density first in second_fock, then shells, then sums.

A caller would notice one difference: a failed setup allocation no longer arrives as an exception that it could catch. I do not expect anyone to depend on that, since a failure in a worker already ends the process, but it is worth a check in the Raman code that calls constructjk_wgrd34. In that procedure the name now goes into a local constant, because both the shell preparation and the loop need it. The shared quartet loop probably has small bookkeeping allocations of its own, and those belong to that loop and not to this setup.

The existing energy and Hessian tests of scndvdrctxch should keep passing unchanged, and a bitwise comparison of the outputs before and after is the right check for constructjk_wgrd34. A test of the failure itself needs a child process, because the stop ends the program. It could limit the address space, request a build too large for that limit, and check for exit status 1 and the line with the procedure name. The limit has to be low enough that the setup fails before any worker is created, otherwise the test would pass with today's code as well.

@@ -32,9 +32,10 @@
   std::vector<double> g = std::vector<double>(D * 2401);
   Scratch scratch;
 
+  template <class MakeSums>
   Worker(const char* name, const Shells& s, const gradient::DirectBasis& b, const Fill& f, const Add& a,
-         const Sums& zero)
-      : procedure(name), shells(s), in(b), fill(f), add(a), sums(zero) {}
+         const MakeSums& make_sums)
+      : procedure(name), shells(s), in(b), fill(f), add(a), sums(make_sums()) {}
 
   const double* block(int32_t W, int32_t X, int32_t Y, int32_t Z) {
     const integrals::PreparedShell* const q[4] = {&shells[W - 1], &shells[X - 1], &shells[Y - 1], &shells[Z - 1]};
@@ -47,16 +48,20 @@
 };
 
 // Runs the quartet loop with one Worker per thread and returns the merged sums.
-template <int D, class Scratch, class Sums, class Select, class Fill, class Add>
-Sums run_loop(const char* procedure, const gradient::DirectBasis& in, const Shells& shells, const Select& select, const Fill& fill,
-              const Sums& zero, const Add& add) {
+// make_sums() returns newly allocated zero sums; it is called here, under the
+// allocation guard, for the result and for each Worker, so that no further set
+// of sums lives during the loop.
+template <int D, class Scratch, class MakeSums, class Select, class Fill, class Add>
+auto run_loop(const char* procedure, const gradient::DirectBasis& in, const Shells& shells, const Select& select,
+              const Fill& fill, const MakeSums& make_sums, const Add& add) {
+  using Sums = decltype(make_sums());
   using ThreadWorker = Worker<D, Sums, Scratch, Fill, Add>;
-  Sums total = zero;
+  Sums total = stop_on_allocation_failure(procedure, make_sums);
   gradient::derivative_quartet_loop<D>(
       in.pairs, select,
       [&] {
-        return stop_on_allocation_failure(procedure,
-                                          [&] { return ThreadWorker(procedure, shells, in, fill, add, zero); });
+        return stop_on_allocation_failure(
+            procedure, [&] { return ThreadWorker(procedure, shells, in, fill, add, make_sums); });
       },
       [&](const ThreadWorker& w) { total.merge_into_from(w.sums); });
   return total;
@@ -71,10 +76,14 @@
 SecondFock second_fock(const char* procedure, int32_t iatom, int32_t jatom, const gradient::DirectBasis& in, foundation::CArr3 rho,
                        bool exchange) {
   const int64_t n = in.pairs.nbas;
-  std::vector<double> total(n * n);
-  for (int64_t i = 0; i < n * n; ++i) total[i] = rho.data()[i] + rho.data()[n * n + i];
+  const std::vector<double> total = stop_on_allocation_failure(procedure, [&] {
+    std::vector<double> sum(n * n);
+    for (int64_t i = 0; i < n * n; ++i) sum[i] = rho.data()[i] + rho.data()[n * n + i];
+    return sum;
+  });
   const scf::detail::BuildDensities d{n, total.data(), {rho.data(), rho.data() + n * n}};
-  const Shells shells = integrals::prepare_shells(in.basis);
+  const Shells shells =
+      stop_on_allocation_failure(procedure, [&] { return integrals::prepare_shells(in.basis); });
   // A shell on I, a shell on J, and not all four on one atom.
   const auto select = [&](int32_t W, int32_t X, int32_t Y, int32_t Z) {
     const int32_t atom[4] = {shells[W - 1].atom, shells[X - 1].atom, shells[Y - 1].atom, shells[Z - 1].atom};
@@ -92,8 +101,8 @@
   };
   const auto contract = [&d](SecondFock& f, int32_t A, int32_t B, int32_t C, int32_t E, bool same_pair,
                              const double* g) { f.add(d, A, B, C, E, same_pair, g); };
-  return run_loop<kSecondDerivatives, SecondDerivativeScratch>(procedure, in, shells, select, fill, SecondFock(n, exchange),
-                                                               contract);
+  return run_loop<kSecondDerivatives, SecondDerivativeScratch>(
+      procedure, in, shells, select, fill, [&] { return SecondFock(n, exchange); }, contract);
 }
 
 // Sums of constructjk_wgrd34: jmat and kmat (3,n,n,12).
@@ -163,7 +172,9 @@
 void constructjk_wgrd34(int32_t iatom, const gradient::DirectBasis& in, const double* denmat, double* jmat,
                         double* kmat) {
   const int64_t n = in.pairs.nbas;
-  const Shells shells = integrals::prepare_shells(in.basis);
+  const char* const procedure = "constructjk_wgrd34";
+  const Shells shells =
+      stop_on_allocation_failure(procedure, [&] { return integrals::prepare_shells(in.basis); });
   // A quartet moves with A when some but not all of its shells lie on A.
   const auto select = [&](int32_t W, int32_t X, int32_t Y, int32_t Z) {
     const int on = (shells[W - 1].atom == iatom) + (shells[X - 1].atom == iatom) + (shells[Y - 1].atom == iatom) +
@@ -177,7 +188,7 @@
   const auto contract = [](GeneralJK& s, int32_t A, int32_t B, int32_t C, int32_t E, bool same_pair,
                            const double* g) { s.add(A, B, C, E, same_pair, g); };
   const GeneralJK sums = run_loop<gradient::kFirstDerivatives, gradient::DerivativeScratch>(
-      "constructjk_wgrd34", in, shells, select, fill, GeneralJK(n, denmat), contract);
+      procedure, in, shells, select, fill, [&] { return GeneralJK(n, denmat); }, contract);
   std::copy(sums.j.begin(), sums.j.end(), jmat);
   std::copy(sums.k.begin(), sums.k.end(), kmat);
 }
